The tests that read real archives pick their expectations by searching the sample's file name for "hpsw", so a differently named sample with encrypted headers is judged by the wrong rules. Whether the headers are encrypted should be stated for each sample, and the existing test case names should stay as they are. The suite should also check more against these archives: the unpacked size reported for stest2.txt, what is listed when no password is given, the archive size limit at its exact boundary, and that reading an archive again derives no further keys.

RarSample takes a bare const char* as its parameter, and that one string has two jobs. SetUp appends it to SampleDir to find the archive, and two test bodies search it for "hpsw" to decide whether the headers are encrypted. That second fact is what really separates the two samples, because it determines whether any member can be listed without the right password. It deserves to be stated as data instead of being inferred from the spelling of a file name, with only a comment above the instantiation to enforce the convention.

The present lines show what goes wrong. For "rarfile_rar5-hpsw.rar", find returns 13, so WrongPasswordIsRefused expects an empty Steps and ERAR_BAD_PASSWORD. If the same archive were called "headers.rar", find would return npos, the test would take the other branch, and ASSERT_EQ on two steps would fail although the reader had behaved correctly. With a boolean beside the name, the branch depends on the value true and both spellings are judged alike.

I want the parameter to be a small aggregate, TSample, with the file name and HeadersEncrypted. Calling the first member Name is deliberate. TCaseName names a case after its parameter's Name member when there is one, and otherwise treats the parameter itself as text. Both routes end in CaseWords with the same string, so the first sample is still called rarfile_rar5Minuspsw_rar and existing test filters keep matching. A member called File would not compile with TCaseName, since the struct does not convert to std::string_view.

A separate fixture for each kind of archive would be the other obvious way to remove the name search. I decide against it because most expectations are shared: the same two members in the same order, and the same password. Splitting the suite would duplicate the extraction test just to separate a few lines in the password tests. One table with one extra column keeps the shared checks shared.

NoPasswordIsReportedAsMissing is also thinner than its neighbour. For encrypted headers it looks only at EndCode, so a walk that listed a member before stopping would pass. For plain headers it reads Steps.at(1), which throws std::out_of_range when the walk is short instead of reporting how many steps there were. I want it to mirror the wrong-password test: an empty Steps with encrypted headers, and otherwise exactly two steps, with stest2.txt listed by name, ERAR_MISSING_PASSWORD from processing it, and ERAR_END_ARCHIVE at the end. The ASSERT_EQ on the size has to come before the indexing.

The extraction test compares the bytes of stest2.txt but ignores the size in its header, although TWalkStep has an UnpSize field for it. The expected text is 512 lines of four bytes, so the header should report 2048. Comparing UnpSize with ExpectedStest2().size() ties the check to the helper that already defines the content. It also covers a mistake that the extracted data cannot reveal, because a reader could write the right bytes while reporting a wrong size.

The existing walks all use the default opening, so these samples say nothing about the archive size limit. The interface documents that a larger archive is refused at opening with ERAR_SIZE_LIMIT, which makes the file's own size the interesting value. I take it from std::filesystem::file_size so that no number has to be kept in step with the samples. If an archive has S bytes, a limit of S must open it and a limit of S - 1 must refuse it. The present tests never try either value, so they would not notice a comparison that is off by one.

For that test the options should begin with BrikavoRarDefaultLimits, so that only MaxArchiveSize differs from an ordinary opening and a failure points at the size. KeyCacheFile stays null through value initialisation, which the interface defines as no key file. The admitted walk passes an empty output folder and therefore tests the members instead of extracting them, so it also checks that the stored member verifies that way. The refused walk does get Out.Path(), so that the folder can be checked to be empty afterwards.

The last gap concerns key derivation. The interface promises that keys are derived once per password, salt and count and then kept, and BrikavoRarKeyDerivations counts the misses. Two walks over the same archive with the same password are the natural check: the count after the second must equal the count after the first. If the count is 2 after the first walk, for example, it must still be 2 after the second, and a reader that derived the keys again would raise it.

The counter covers the whole process, so its absolute value depends on which tests ran earlier, and I must not expect a particular number. The only safe absolute statement is that it is above zero after a successful walk of an encrypted archive, and that also catches a counter that never moves. The second walk must be seen to succeed as well, because an unchanged count would mean little if that walk had stopped before needing a key.

Two comments depend on the old convention and have to change with it: the one in the wrong-password test that speaks of "hpsw" in the name, and the one above the instantiation that asks new samples to follow the naming. The latter should now ask for a correct HeadersEncrypted value, while the requirement of the same two members in the same order stays, since the tests still index them. The wrong-password expectations themselves stay exactly as strict; only the condition that chooses between them changes.

@@ -28,11 +28,17 @@
     return text;
 }
 
-class RarSample : public ::testing::TestWithParam<const char*> {
+// One archive of SampleDir and what the tests must know about it beforehand.
+struct TSample {
+    const char* Name; // the file in SampleDir, which also names the test case
+    bool HeadersEncrypted; // no member can be listed without the right password
+};
+
+class RarSample : public ::testing::TestWithParam<TSample> {
 protected:
     void SetUp() override
     {
-        Archive = SampleDir / GetParam();
+        Archive = SampleDir / GetParam().Name;
         // A fatal failure here keeps the test body from running, so a missing sample is not
         // mistaken for a reader error.
         ASSERT_TRUE(std::filesystem::is_regular_file(Archive)) << "no sample archive " << Archive;
@@ -54,6 +60,8 @@
     EXPECT_FALSE(std::filesystem::exists(Out.Path() / "stest1.txt"));
     EXPECT_EQ(walk.Steps[1].Name, "stest2.txt");
     EXPECT_EQ(walk.Steps[1].Flags & RHDF_ENCRYPTED, unsigned { RHDF_ENCRYPTED });
+    // The size of the plain text, not of the padded encrypted data.
+    EXPECT_EQ(walk.Steps[1].UnpSize, ExpectedStest2().size());
     EXPECT_EQ(walk.Steps[1].ProcessResult, ERAR_SUCCESS);
     EXPECT_EQ(walk.EndCode, ERAR_END_ARCHIVE);
     const auto data = rartest::ReadFile(Out.Path() / "stest2.txt");
@@ -67,10 +75,9 @@
 {
     const auto walk = rartest::Walk(Archive, "passwore", Out.Path());
     ASSERT_EQ(walk.OpenResult, ERAR_SUCCESS);
-    // With "hpsw" in the name the wrong password already stops the walk at the headers, so no
-    // member is listed; otherwise both are listed and the failure comes when the member is
-    // processed.
-    if (std::string(GetParam()).find("hpsw") != std::string::npos) {
+    // With encrypted headers the wrong password already stops the walk there, so no member is
+    // listed; otherwise both are listed and the failure comes when the member is processed.
+    if (GetParam().HeadersEncrypted) {
         EXPECT_TRUE(walk.Steps.empty());
         EXPECT_EQ(walk.EndCode, ERAR_BAD_PASSWORD);
     } else {
@@ -87,15 +94,57 @@
 {
     const auto walk = rartest::Walk(Archive, nullptr, {});
     ASSERT_EQ(walk.OpenResult, ERAR_SUCCESS);
-    if (std::string(GetParam()).find("hpsw") != std::string::npos)
+    if (GetParam().HeadersEncrypted) {
+        EXPECT_TRUE(walk.Steps.empty());
         EXPECT_EQ(walk.EndCode, ERAR_MISSING_PASSWORD);
-    else
-        EXPECT_EQ(walk.Steps.at(1).ProcessResult, ERAR_MISSING_PASSWORD);
+    } else {
+        // Plain headers list the members to anyone; only their data needs the password.
+        ASSERT_EQ(walk.Steps.size(), 2u);
+        EXPECT_EQ(walk.Steps[1].Name, "stest2.txt");
+        EXPECT_EQ(walk.Steps[1].ProcessResult, ERAR_MISSING_PASSWORD);
+        EXPECT_EQ(walk.EndCode, ERAR_END_ARCHIVE);
+    }
 }
 
-// The tests choose their expectations by looking for "hpsw" in these names, so a sample added here
-// must follow that naming and hold the same two members in the same order.
-INSTANTIATE_TEST_SUITE_P(
-    Samples, RarSample, ::testing::Values("rarfile_rar5-psw.rar", "rarfile_rar5-hpsw.rar"), TCaseName {});
+TEST_P(RarSample, SizeLimitAdmitsAnArchiveOfExactlyThatSize)
+{
+    const auto size = std::filesystem::file_size(Archive);
+    BrikavoRarOpenOptions options {};
+    BrikavoRarDefaultLimits(&options.Limits);
+
+    options.Limits.MaxArchiveSize = size;
+    const auto admitted = rartest::Walk(Archive, "password", {}, &options);
+    ASSERT_EQ(admitted.OpenResult, ERAR_SUCCESS);
+    ASSERT_EQ(admitted.Steps.size(), 2u);
+    EXPECT_EQ(admitted.Steps[1].ProcessResult, ERAR_SUCCESS);
+
+    // One byte less, and the archive is refused before any header is read.
+    options.Limits.MaxArchiveSize = size - 1;
+    const auto refused = rartest::Walk(Archive, "password", Out.Path(), &options);
+    EXPECT_EQ(refused.OpenResult, ERAR_SIZE_LIMIT);
+    EXPECT_TRUE(refused.Steps.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(Out.Path()));
+}
+
+TEST_P(RarSample, SecondWalkDerivesNoFurtherKeys)
+{
+    const auto first = rartest::Walk(Archive, "password", {});
+    ASSERT_EQ(first.Steps.size(), 2u);
+    ASSERT_EQ(first.Steps[1].ProcessResult, ERAR_SUCCESS);
+    // The count is the whole process's, so only its change says anything about this archive.
+    const auto derivations = BrikavoRarKeyDerivations();
+    EXPECT_GT(derivations, 0u);
+
+    const auto second = rartest::Walk(Archive, "password", {});
+    ASSERT_EQ(second.Steps.size(), 2u);
+    EXPECT_EQ(second.Steps[1].ProcessResult, ERAR_SUCCESS);
+    EXPECT_EQ(BrikavoRarKeyDerivations(), derivations);
+}
+
+// The tests choose their expectations by HeadersEncrypted, so a sample added here must state it
+// correctly and hold the same two members in the same order.
+INSTANTIATE_TEST_SUITE_P(Samples, RarSample,
+    ::testing::Values(TSample { "rarfile_rar5-psw.rar", false }, TSample { "rarfile_rar5-hpsw.rar", true }),
+    TCaseName {});
 
 } // namespace
